Grid detection is slower than it needs to be on large surfaces. It looks up the x and the y of a point in an ordered map while counting, and on a complete grid it looks both up again to place the z value. Most gridded data arrives row by row or column by column, so the position of the next coordinate is usually predictable. Make detection use that order, and search at most once per coordinate for points in any other order. Scattered data must still be given up early, and the resulting arrays and counts must stay exactly as they are today.

The present code uses one `std::map<double, int>` per coordinate for two jobs. `countDistinct` fills it with the number of points per distinct value. Once the counts have been checked, `detectGridData` walks each map and overwrites those counts with the sorted index. The final fill then reads `ys[y[i]]` and `xs[x[i]]` for each point, which are two more tree searches for values that were already found during counting.

The cost is easy to work out for a complete grid. With 1000 x values and 1000 y values there are 1,000,000 points. Counting does 2,000,000 calls of `find`, and the fill does another 2,000,000 lookups through `operator[]`. The 2000 `emplace` calls for new values come on top of that. Both the surface chart and the contour layer call this function on their data, so large surfaces are the case that matters.

Two facts make most of this work unnecessary. First, once a point's value has been found, the answer can be kept, so the fill needs no search at all. Second, grid data normally comes in an order. In row order y stays the same along a row, while x runs through the same sequence in every row. In column order the two coordinates swap roles.

I therefore give each distinct value a number in order of first appearance, and I store that number for each point. An `Axis` struct holds the map from value to number, the values by number, the counts by number and the number of each point's value. Before searching, `countDistinct` compares the new value with the previous point's value. If they differ, it tries the value with the next number, and it wraps to number 0 after the last one. It searches the map only when neither comparison fits.

Numbering by first appearance is what makes the second comparison work for more than ascending data. If each row runs through x as 3, 1, 2, those values get the numbers 0, 1 and 2, and the following rows still match on the next number. Stepping to the next key of the ordered map instead would miss on rows that run downwards, which is a perfectly reasonable input order.

A small example shows the difference. Take x as 1, 2, 3, 1, 2, 3 and y as 10, 10, 10, 20, 20, 20. The present lines do 12 `find` calls, 5 `emplace` calls and 12 lookups in the fill. With the new lines, x is searched three times, once for each new value, and the second row matches by comparison alone. The y coordinate is searched twice, at 10 and at 20. That makes 5 searches in total, and for the 1000 by 1000 grid in row order the same reasoning gives 2000.

The numbers still have to become sorted indexes, because the output needs ascending x and y. `sortAxis` does this by walking the ordered map, writing the values back in ascending order and building a table from old number to sorted index. One pass over `places` then renumbers the points by array access. I considered sorting a copy of the coordinates and using a binary search per point, but that would keep a search per point and would sort all of the scattered data before it could be rejected.

An unsorted input shows that the result stays the same. Take x as 3, 1, 3, 1, y as 20, 20, 10, 10 and z as 5, 6, 7, 8. Today the first point gets index 1 in both maps, so its z goes to cell 1 * 2 + 1 = 3, and the whole z becomes 8, 7, 6, 5. In the new code x 3 first has number 0 and y 20 also has number 0. `sortAxis` turns both into 1, so the first point lands on cell 3 again and z is once more 8, 7, 6, 5.

The ways of giving up must not move. A NaN still returns false before any comparison or insertion. A new value is refused when the number of known values has already reached `limit`, so x is still abandoned past `n / 2` distinct values. `try_emplace` may already have put the refused value into the map at that moment, but the caller returns at once and the local `Axis` is discarded. The check that each value occurs the right number of times also stays, with `allOccur` reading the counts from the struct.

Signed zeros deserve a thought, because 0.0 and -0.0 compare equal. The map treats them as one key and keeps the one it saw first, and the comparisons with `values` treat them as equal too. `sortAxis` copies the values from the map keys, so the zero written to the output is the same one as before. `counts` remains in order of first appearance after `sortAxis`, which does no harm because the counts are checked before that call, but it should be stated in a comment.

The price is one `int` per point and coordinate while detection runs. That is acceptable beside the temporary `grid` vector, which already holds a `double` per point. For points in random order the two comparisons mostly miss, and the cost is then one search per coordinate instead of two. The test for cells still at `kNoValue` is needed as before, since correct counts alone do not rule out two points on one cell.

Tests should pin down that the order of the points does not matter: the same grid in row order, in column order, with descending rows and shuffled must give identical x, y, z and counts. A useful further case has correct counts but one doubled cell, for example the points (1, 10), (1, 10), (2, 20) and (2, 20), which must leave the counts unchanged. Scattered points and a NaN coordinate should also leave the counts as they were.

@@ -1,6 +1,6 @@
 /*
  * Recognises a complete grid by counting: each distinct x must occur once per row and each
- * distinct y once per column. The complete points are packed to the front, then counted in ordered
+ * distinct y once per column. The complete points are packed to the front, then numbered by ordered
  * maps that later supply the sorted indexes. The arrays take their grid form only after the last
  * check has passed.
  */
@@ -33,25 +33,54 @@
     return n;
 }
 
-// Counts the distinct values, giving up past limit of them. NaN never
-// belongs to a grid (and cannot be ordered).
-bool countDistinct(const double* v, int n, std::size_t limit, std::map<double, int>& counts)
+// The distinct values of one coordinate, numbered by first appearance until sortAxis.
+struct Axis {
+    std::map<double, int> known;  // the number of each value
+    std::vector<double> values;   // by number: the value
+    std::vector<int> counts;      // by number: how many points have the value
+    std::vector<int> places;      // by point: the number of its value
+};
+
+// Numbers and counts the distinct values, giving up past limit of them. NaN
+// never belongs to a grid (and cannot be ordered).
+bool countDistinct(const double* v, int n, std::size_t limit, Axis& axis)
 {
+    int place = 0;
     for (int i = 0; i < n; ++i) {
         if (std::isnan(v[i])) return false;
-        auto it = counts.find(v[i]);
-        if (it == counts.end()) {
-            if (counts.size() == limit) return false;
-            it = counts.emplace(v[i], 0).first;
+        // In grid order a coordinate stays or moves on to the next number, from the last one back
+        // to 0. The map is searched only where neither fits.
+        if (i > 0 && axis.values[place] != v[i] && ++place == static_cast<int>(axis.values.size())) place = 0;
+        if (i == 0 || axis.values[place] != v[i]) {
+            const auto [it, added] = axis.known.try_emplace(v[i], static_cast<int>(axis.values.size()));
+            if (added) {
+                if (axis.values.size() == limit) return false;
+                axis.values.push_back(v[i]);
+                axis.counts.push_back(0);
+            }
+            place = it->second;
         }
-        ++it->second;
+        ++axis.counts[place];
+        axis.places.push_back(place);
     }
     return true;
 }
 
-bool allOccur(const std::map<double, int>& counts, int times)
+// Renumbers the values in ascending order, in values and places; counts keeps the old order.
+void sortAxis(Axis& axis)
 {
-    for (const auto& [value, count] : counts)
+    std::vector<int> rank(axis.values.size());
+    int index = 0;
+    for (const auto& [value, place] : axis.known) {
+        axis.values[index] = value;
+        rank[place] = index++;
+    }
+    for (int& place : axis.places) place = rank[place];
+}
+
+bool allOccur(const Axis& axis, int times)
+{
+    for (const int count : axis.counts)
         if (count != times) return false;
     return true;
 }
@@ -64,34 +93,24 @@
     const int n = compact(x, y, z, xCount);
     if (n < kMinPoints) return;
 
-    std::map<double, int> xs;
+    Axis xs;
     // More than n / 2 distinct x values would leave fewer than two rows, so scattered data is
     // given up early.
     if (!countDistinct(x, n, static_cast<std::size_t>(n / 2), xs)) return;
-    const int nx = static_cast<int>(xs.size());
+    const int nx = static_cast<int>(xs.values.size());
     if (nx < 2 || n % nx != 0) return;
     const int ny = n / nx;
     if (!allOccur(xs, ny)) return;
-    std::map<double, int> ys;
+    Axis ys;
     if (!countDistinct(y, n, static_cast<std::size_t>(ny), ys)) return;
-    if (static_cast<int>(ys.size()) != ny || !allOccur(ys, nx)) return;
+    if (static_cast<int>(ys.values.size()) != ny || !allOccur(ys, nx)) return;
 
-    // The maps are ordered: their positions are the sorted indexes.
-    std::vector<double> sortedX, sortedY;
-    int index = 0;
-    for (auto& [value, count] : xs) {
-        sortedX.push_back(value);
-        // From here on the map holds the value's sorted index instead of its count.
-        count = index++;
-    }
-    index = 0;
-    for (auto& [value, count] : ys) {
-        sortedY.push_back(value);
-        count = index++;
-    }
+    // From here on the places are the sorted indexes.
+    sortAxis(xs);
+    sortAxis(ys);
     std::vector<double> grid(static_cast<std::size_t>(n), kNoValue);
     // With x values 1, 2, 3 and y values 10, 20, the point (2, 20) goes to cell 1 * 3 + 1 = 4.
-    for (int i = 0; i < n; ++i) grid[static_cast<std::size_t>(ys[y[i]]) * nx + xs[x[i]]] = z[i];
+    for (int i = 0; i < n; ++i) grid[static_cast<std::size_t>(ys.places[i]) * nx + xs.places[i]] = z[i];
     // There are as many cells as points and compact left no z at kNoValue, so a doubled cell means
     // another one is still empty.
     for (double v : grid)
@@ -99,8 +118,8 @@
 
     // Places past nx in x and past ny in y keep their earlier contents; only the new counts tell
     // what is valid.
-    for (int i = 0; i < nx; ++i) x[i] = sortedX[i];
-    for (int j = 0; j < ny; ++j) y[j] = sortedY[j];
+    for (int i = 0; i < nx; ++i) x[i] = xs.values[i];
+    for (int j = 0; j < ny; ++j) y[j] = ys.values[j];
     for (int k = 0; k < n; ++k) z[k] = grid[k];
     xCount = nx;
     yCount = ny;
